The state dump takes a scene, but part of it ignores which one. Level, score, combo, the player record and the progress record come from whatever manager was registered last in the program. With two scenes alive, a dump of one can print the other's figures, where null or its own values belong. Managers and a player already marked for destruction are also still reported, unlike the platform and material managers. The dump should describe the scene it was asked about, and print null for a progress record loaded by another scene. Keys, their order and ordinary single-scene dumps must not change.

ReportGameState receives a Scene and passes it to ReportField and ReportColorSet, but ReportDifficulty gets only the JSON object. ReportDifficulty therefore has no means of knowing which scene is being described. It takes DifficultyManager::instance.Get() and ComboManager::instance.Get() and prints whatever those hold. The playerData and progressData keys in ReportGameState are filled the same way, from static instances.

A static instance is a single slot for the whole program, while a Scene is an ordinary object of which several can be alive. The Scene class allows for this: Scene::Active() is documented as the last scene constructed and still alive. With two scenes, the slot refers to one manager at most, and nothing in the present lines compares that manager's scene with the one passed in.

There is a second, smaller mismatch in the same lookups. FindObjectOfType skips a component whose destruction has been requested, so the platform manager turns null as soon as it is destroyed. A Ref reads empty only once its target has been freed, at the end of the frame. In between, queue is already null while level and score are still numbers. The player has the same flaw, because field->player.Get() also returns a component that is marked for destruction.

Take scene A with a difficulty manager at level 3 and score 12 and a combo multiplier of 2, and then an empty scene B. Under the present lines, dumping B prints level 3, score 12, combo 2 and A's playerData, although B has no managers at all. Under the new lines B's instance lookups are rejected because the managers' scene is A, a search of B finds nothing, and level, score, combo and playerData are all null.

Now suppose B does have a difficulty manager, at level 7, and it registered itself after A's. Dumping A today prints 7. It is not enough to reject the foreign instance here, because null would claim that A lacks a manager it really has. The right answer is 3, so after a rejection I have to look inside A itself.

This gives two small helpers. LiveIn takes a scene and a Ref and returns the target only if it exists, is not marked for destruction and belongs to that scene. ManagerOf asks LiveIn first and falls back to scene.FindObjectOfType when the registered instance does not qualify. Component already offers IsDestroyRequested and GetScene publicly, so no other class has to change.

The obvious alternative is to drop the instances and search the scene for every manager, as ReportField does for PlatformManager. I decide against that as the first step. The registered instance is the manager the game itself uses, so if a scene ever held two of a kind, a plain search could pick the one that is not in use. Asking the instance first keeps single-scene dumps on the same object as today.

The fallback searches active objects only, which differs from the search with includeInactive set that ReportField uses. OnCreate runs when an object is first active, and the difficulty manager loads its record there. An object that has never been active would answer with an unloaded default record, level 1, where the present code gives null. The price is that a scene's own manager which is both deactivated and displaced by another scene's instance reads as null. I accept that and state the reason beside the search.

The progress record needs a different rule, so it must not go through ManagerOf. ReportProgressData is given ProgressManager::ProgressData(), which is a static call, and that record belongs to the scene that loaded it. If B's progress manager has loaded its record, finding A's manager by a search would only lead back to B's figures under A's name. For this key I use LiveIn alone: either the registered manager is this scene's and the record is printed, or progressData is null.

For health I keep the route through the platform manager and only replace the bare Get() with LiveIn. A missing platform manager still gives null, and so does an empty reference. What changes is a player marked for destruction, which now gives null in that same frame. The existing comment about either of them being missing needs widening to match.

Some keys stay program-wide on purpose. mode comes from GameState::Mode, and landings, failures, runs and linesBroken are static counters meant to survive scene reloads, so they have no owning scene to check. I leave them alone, and the description at the top should separate them from the registered instances, which now count only for their own scene.

The calls stay in the same sequence: mode, the difficulty keys, the field keys, colorSet, playerData, progressData. Since the ordered JSON type keeps first-write order, the output layout is unchanged. Every key is still assigned on every path, because ReadOrNull still receives either a pointer or null. In a scene whose registered managers are its own and not being destroyed, LiveIn returns the pointer that Get() returns now, so the values are the same as well.

One further case follows from the fallback. If B registered last and has since been destroyed, the instance reads empty, and a dump of A prints null for level today even though A's manager is still there. The search now finds it and prints 3. progressData stays null in that situation, which is right, because the record A loaded has been replaced.

A test should pin down four things. An empty second scene should dump null for level, score, combo, playerData and progressData while the first scene still dumps its own values. When both scenes have managers, each should report its own level, and only the scene registered last should carry progressData. After Destroy on a difficulty manager, and before the end of the frame, level, score and playerData should all be null; the same check on the player should turn health null while queue remains a number. Finally, an ordinary single-scene dump should compare equal to today's, key order included.

@@ -1,6 +1,8 @@
 /*
  * Fills a JSON object with a snapshot of the running game. Values come from three places: manager
- * singletons, components found in the scene, and static counters that exist without any scene.
+ * instances registered for the whole program, components found in the scene, and static values that
+ * exist without any scene. A registered instance counts only when it belongs to the scene that is
+ * asked about: several scenes can be alive at once, and the last one to register takes the slot.
  * ReadOrNull keeps a key present with a null value when its source is missing, so the set of
  * top-level keys stays the same. The ordered JSON type keeps keys in the order they are first
  * written, so the order of the calls shapes the output.
@@ -13,6 +15,7 @@
 #include "flow/GameMode.h"
 #include "flow/GameState.h"
 #include "look/MaterialManager.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "progress/ComboManager.h"
 #include "progress/DifficultyManager.h"
@@ -48,6 +51,31 @@
     // A default-constructed JSON value is null. Both branches are spelled as the same type for the
     // conditional, and the reader runs only on a source that exists.
     return source == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(read(*source));
+}
+
+// The target of the handle when it is a component of this scene that is there to stay, else null.
+template <class T>
+const T* LiveIn(const Scene& scene, const Ref<T>& ref) {
+    const T* target = ref.Get();
+    // A handle reads empty only once its target is freed, at the end of the frame. The scene's own
+    // search skips a component as soon as its destruction is requested, and so does this.
+    if (target == nullptr || target->IsDestroyRequested()) {
+        return nullptr;
+    }
+    return &target->GetScene() == &scene ? target : nullptr;
+}
+
+// The manager of that type that serves this scene, or null when the scene has none.
+template <class T>
+const T* ManagerOf(const Scene& scene, const Ref<T>& registered) {
+    // The registered instance comes first: it is the one the game itself uses.
+    if (const T* manager = LiveIn(scene, registered)) {
+        return manager;
+    }
+    // Another scene may have taken the slot while this scene still has a manager of its own. Only
+    // active objects are searched: a manager that was never active has not been created yet and
+    // would answer with defaults it never loaded.
+    return scene.FindObjectOfType<T>();
 }
 
 nlohmann::ordered_json ReportPlayerData(const PlayerData& record) {
@@ -89,20 +117,21 @@
     return data;
 }
 
-// Level and score share one source and turn null together; the combo depends on its own manager.
-void ReportDifficulty(nlohmann::ordered_json& state) {
-    const DifficultyManager* difficulty = DifficultyManager::instance.Get();
+// Level and score share one source and turn null together; the combo depends on its own manager. Both
+// managers are the given scene's, whichever scene registered last.
+void ReportDifficulty(const Scene& scene, nlohmann::ordered_json& state) {
+    const DifficultyManager* difficulty = ManagerOf(scene, DifficultyManager::instance);
     state["level"] = ReadOrNull(difficulty, [](const DifficultyManager& d) { return d.CurrentLevel(); });
     state["score"] = ReadOrNull(difficulty, [](const DifficultyManager& d) { return d.CurrentScore(); });
-    const ComboManager* combo = ComboManager::instance.Get();
+    const ComboManager* combo = ManagerOf(scene, ComboManager::instance);
     state["combo"] = ReadOrNull(combo, [](const ComboManager& c) { return c.ComboMultiplier(); });
 }
 
 void ReportField(const Scene& scene, nlohmann::ordered_json& state) {
     const PlatformManager* field = scene.FindObjectOfType<PlatformManager>(true);
     // The player is reached through the platform manager, so health is null when either of them is
-    // missing.
-    const Player* player = field == nullptr ? nullptr : field->player.Get();
+    // missing or about to be destroyed.
+    const Player* player = field == nullptr ? nullptr : LiveIn(scene, field->player);
     state["health"] = ReadOrNull(player, [](const Player& p) { return p.Health(); });
     state["queue"] =
         ReadOrNull(field, [](const PlatformManager& f) { return static_cast<int>(f.platforms.size()); });
@@ -129,16 +158,19 @@
 
 void ReportGameState(const Scene& scene, nlohmann::ordered_json& state) {
     state["mode"] = std::string(GameModeName(GameState::Mode));
-    ReportDifficulty(state);
+    ReportDifficulty(scene, state);
     ReportField(scene, state);
     state["colorSet"] = ReportColorSet(scene);
-    const DifficultyManager* difficulty = DifficultyManager::instance.Get();
+    const DifficultyManager* difficulty = ManagerOf(scene, DifficultyManager::instance);
     // The player record is held by the difficulty manager, so it is null whenever level and score
     // are.
     state["playerData"] =
         ReadOrNull(difficulty, [](const DifficultyManager& d) { return ReportPlayerData(d.playerData); });
-    // The record exists while the scene's progress manager does.
-    state["progressData"] = ReadOrNull(ProgressManager::instance.Get(), [](const ProgressManager&) {
+    // The progress record is static and belongs to the scene that loaded it last, so the registered
+    // manager alone can vouch for it. The scene is not searched here: a manager whose slot another
+    // scene has taken would lead to that other scene's record.
+    const ProgressManager* progress = LiveIn(scene, ProgressManager::instance);
+    state["progressData"] = ReadOrNull(progress, [](const ProgressManager&) {
         // The manager argument only proves that the manager is there; the record itself comes from
         // a static call.
         return ReportProgressData(ProgressManager::ProgressData());
